The window tests claim that a whole review can be done with the keys alone, yet Page Up, the key that opens the previous form, is not among the keys that the review presses. A Page Up that did nothing or moved the wrong way would go unnoticed. Please add a test over the processed samples. Page Up should open the last row of the review list first, then each row above it up to the first, and Page Down and Page Up should go one row down and back. Walking must ask nothing and leave the marks alone.

The comment at the top of the test source names the keys that the keyboard review uses: F5, Ctrl+R, Page Down, Down, Space, Enter, Alt+A and Alt+R. Page Up is missing from that list. It is one of the review keys that the program declares, next to Page Down and Space, so the claim of a review without the mouse is only partly backed by tests.

The contract for this key is written down in the declaration of ReviewStepForm. A step of 1 or -1 opens the next or previous row as if it were clicked, and when no row is open it opens the first or the last one. That gives me two things to pin down for Page Up: where it starts, and that it moves by one row towards the top.

The existing review loop is a poor place for this. Each turn there begins with Page Down, reads the selected row's key and then works on that form; the foreign page, for instance, is rejected with Alt+R before the next turn. Mixing Page Up into those turns would reduce the Page Down coverage and blur what the test is about. I therefore want a separate slot that only walks and settles no form.

A separate slot needs the same starting point: three blank forms turned into active profiles, and the filled copies placed in ProcessIn. In the present test both steps are written inline, one as a loop over "survey", "order" and "inspection", the other as a loop over the filled folder. Copying about twenty lines into a second slot would leave two setups that can drift apart, so I move each step into a static helper of the test class and call it from both slots.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on with a broken setup. The checks on ActiveCount and on the prompter stay in the existing slot, right after MakeSampleProfiles, and the new slot makes its own checks at the same point.

CopyFilledSamples returns the form names sorted and without the foreign page, just as the inline code builds them. In the existing slot the copying still happens after the MouseWatch is installed and before F5, so the order of actions there does not change. The local counter n moves into MakeSampleProfiles along with the loop that uses it.

The name "foreign-01" appears three times as a literal, and the new check has to recognise that page as well. A fourth copy of the literal would be easy to mistype, so I give it one name, kForeignPage, and use it in all the places. The path of the rejected image needs a std::string around the constant before ".tif" can be appended.

The central question after each key press is whether the selected row and the opened form agree. Checking only SelectedIndex would accept a highlight that moves while the old form stays on the screen. Checking only CurrentForm does not suit the foreign page, for which the existing loop checks NotReadImage instead. OpenRowKey combines the two: it returns the key of the selected row when that row's form or page is the one open, and an empty string otherwise.

Two examples show how OpenRowKey behaves. With the row "survey-01" selected, CurrentForm equal to "survey-01.xml" and NotReadImage empty, it returns "survey-01". If CurrentForm were still "order-01.xml" with the same row selected, it would return "", and the comparison with the expected key would fail. For the row "foreign-01" it returns the key only while NotReadImage is not empty, and for any other row it also demands that NotReadImage is empty, so a page left over from the previous step is caught.

I take the expected order from the list itself, by copying the item keys straight after Ctrl+R. The list is probably sorted by doubt at first, and I do not want this test to depend on which sample is the most doubtful. Suppose the list held "foreign-01", "survey-02" and "order-01". The walk would then expect "order-01", "survey-02" and "foreign-01" for three presses of Page Up, then "survey-02" for Page Down and "foreign-01" for the final Page Up.

With the present lines, a PreviousForm key wired to the wrong direction would pass the review test, because that test never presses it. With the new slot and the same three rows, the first press would open "foreign-01" where "order-01" is expected, and the slot would fail at once. A dead Page Up would fail there too, since OpenRowKey returns "" when no row is selected.

I leave out what happens when Page Up is pressed on the first row. The declaration does not say whether the step stays put or wraps around, so a check there would be a guess. The walk therefore ends exactly on the first row, and the last two presses only go one row down and back, which also covers stepping from a form that is already open.

Walking should have no side effects. After the last step I check that FormModified is false and that the prompter still holds only the run's summary, so no step has asked a question. I also compare the marks of each result file in ProcessOut with the sample marks. The review test already expects those marks apart from the one box it corrects, so the comparison is sound, and it shows that the forms are still in ProcessOut.

The header comment gains a sentence about the backward walk so that it still describes the whole source. Nothing outside the test changes. The existing checks all stay, with the same expected values, and the shared setup performs the same steps as before.

@@ -1,6 +1,7 @@
 // The keyboard in the real window: every toolbar command has a key, shown in its tool tip, and
 // Help > Keyboard lists them all; then a whole review of the sample forms done with keys alone
-// (F5, Ctrl+R, Page Down, Down, Space, Enter, Alt+A, Alt+R), not one mouse event on the way.
+// (F5, Ctrl+R, Page Down, Down, Space, Enter, Alt+A, Alt+R), not one mouse event on the way; and
+// the review list walked from its last row back to its first with Page Up.
 #include <QApplication>
 #include <QTableWidget>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The filled sample that belongs to no profile: the batch run leaves it as a page not read.
+constexpr const char* kForeignPage = "foreign-01";
+
 // Counts the mouse presses the application sees.
 struct MouseWatch : QObject {
     int presses = 0;
@@ -35,6 +39,43 @@
     static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : window, key, modifiers);
+    }
+
+    // Makes the samples' three blanks into active profiles: New, Save, opened, set active, saved.
+    static void MakeSampleProfiles(test::WindowFixture& f) {
+        Workbench& b = f.bench;
+        int n = 0;
+        for (const char* name : {"survey", "order", "inspection"}) {
+            fs::copy_file(test::kSamples / "blank" / (std::string(name) + ".tif"), b.folders.ProfileImages / (std::string(name) + ".tif"));
+            f.dialogs.saveAnswers.push_back(b.folders.Profiles / (std::string(name) + ".Tfp"));
+            f.dialogs.openAnswers.push_back(b.folders.ProfileImages / (std::string(name) + ".tif"));
+            Press(f.window.get(), Qt::Key_N, Qt::ControlModifier);
+            Press(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+            MainThumbnailClick(b, ++n);
+            b.chkActive.UserSetChecked(true);
+            Press(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        }
+    }
+
+    // Copies every filled sample to ProcessIn; returns the forms' names, sorted, without the foreign page.
+    static std::vector<std::string> CopyFilledSamples(const Workbench& b) {
+        std::vector<std::string> forms;
+        for (const auto& entry : fs::directory_iterator(test::kSamples / "filled")) {
+            fs::copy_file(entry.path(), b.folders.ProcessIn / entry.path().filename());
+            if (entry.path().stem() != kForeignPage) forms.push_back(entry.path().stem().string());
+        }
+        std::sort(forms.begin(), forms.end());
+        return forms;
+    }
+
+    // The key of the review list's selected row; "" when there is none or its form is not the one open.
+    static std::string OpenRowKey(const Workbench& b) {
+        const auto row = b.lvwReview.SelectedIndex();
+        if (!row) return "";
+        const std::string key = b.lvwReview.Item(*row).Key;
+        const bool open = key == kForeignPage ? !b.NotReadImage.empty()
+                                              : b.NotReadImage.empty() && b.CurrentForm == key + ".xml";
+        return open ? key : std::string();
     }
 
 private slots:
@@ -76,28 +117,13 @@
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         Workbench& b = f.bench;
-        int n = 0;
-        for (const char* name : {"survey", "order", "inspection"}) {
-            fs::copy_file(test::kSamples / "blank" / (std::string(name) + ".tif"), b.folders.ProfileImages / (std::string(name) + ".tif"));
-            f.dialogs.saveAnswers.push_back(b.folders.Profiles / (std::string(name) + ".Tfp"));
-            f.dialogs.openAnswers.push_back(b.folders.ProfileImages / (std::string(name) + ".tif"));
-            Press(f.window.get(), Qt::Key_N, Qt::ControlModifier);
-            Press(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-            MainThumbnailClick(b, ++n);
-            b.chkActive.UserSetChecked(true);
-            Press(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-        }
+        MakeSampleProfiles(f);
         QCOMPARE(b.ActiveCount, int16_t(3));
         QVERIFY2(f.prompter.shown.empty(), f.prompter.shown.empty() ? "" : f.prompter.shown[0].text.c_str());
 
         MouseWatch mouse;
         qApp->installEventFilter(&mouse);
-        std::vector<std::string> forms;
-        for (const auto& entry : fs::directory_iterator(test::kSamples / "filled")) {
-            fs::copy_file(entry.path(), b.folders.ProcessIn / entry.path().filename());
-            if (entry.path().stem() != "foreign-01") forms.push_back(entry.path().stem().string());
-        }
-        std::sort(forms.begin(), forms.end());
+        const std::vector<std::string> forms = CopyFilledSamples(b);
         Press(f.window.get(), Qt::Key_F5);
         QCOMPARE(f.prompter.shown.size(), size_t(1));  // the run's summary: the foreign page was not read
         Press(f.window.get(), Qt::Key_R, Qt::ControlModifier);
@@ -109,7 +135,7 @@
         for (int turn = 0; b.lvwReview.Count() > 0 && turn < 20; ++turn) {
             Press(f.window.get(), Qt::Key_PageDown);
             const std::string key = b.lvwReview.Item(*b.lvwReview.SelectedIndex()).Key;
-            if (key == "foreign-01") {
+            if (key == kForeignPage) {
                 QVERIFY(!b.NotReadImage.empty());
                 Press(f.window.get(), Qt::Key_R, Qt::AltModifier);
                 continue;
@@ -131,7 +157,7 @@
         QCOMPARE(mouse.presses, 0);
         QCOMPARE(f.prompter.shown.size(), size_t(1));
         QCOMPARE(int(accepted.size()), int(forms.size()));
-        QVERIFY(test::ReadFileText(b.folders.ProcessReject / "foreign-01.tif").size() > 0);
+        QVERIFY(test::ReadFileText(b.folders.ProcessReject / (std::string(kForeignPage) + ".tif")).size() > 0);
 
         // Every form settled where its key sent it, its second mark corrected and the review saved.
         QVERIFY(f.Files(b.folders.ProcessOut).empty());
@@ -145,6 +171,41 @@
             QVERIFY(test::ReadFileText(folder / (form + ".xml")).find("Reviewed=\"1\"") != std::string::npos);
         }
     }
+
+    // With no form open Page Up opens the last row of the review list, then each row above it up to
+    // the first; Page Down and Page Up go one row down and back. Walking asks nothing and leaves the
+    // marks as they were read.
+    void pageUpWalksTheReviewListBackwards() {
+        test::WindowFixture f;
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        Workbench& b = f.bench;
+        MakeSampleProfiles(f);
+        QCOMPARE(b.ActiveCount, int16_t(3));
+        QVERIFY(f.prompter.shown.empty());
+        const std::vector<std::string> forms = CopyFilledSamples(b);
+        Press(f.window.get(), Qt::Key_F5);
+        Press(f.window.get(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(b.ReviewMode);
+
+        std::vector<std::string> listed;
+        for (const ListItem& item : b.lvwReview.Items()) listed.push_back(item.Key);
+        QCOMPARE(listed.size(), forms.size() + 1);
+        for (auto key = listed.rbegin(); key != listed.rend(); ++key) {
+            Press(f.window.get(), Qt::Key_PageUp);
+            QCOMPARE(OpenRowKey(b), *key);
+        }
+        Press(f.window.get(), Qt::Key_PageDown);
+        QCOMPARE(OpenRowKey(b), listed.at(1));
+        Press(f.window.get(), Qt::Key_PageUp);
+        QCOMPARE(OpenRowKey(b), listed.at(0));
+
+        QVERIFY(!b.FormModified);
+        QCOMPARE(f.prompter.shown.size(), size_t(1));  // the run's summary and no question since
+        const std::map<std::string, std::string> samples = test::SampleMarks();
+        for (const std::string& form : forms)
+            QCOMPARE(test::ResultMarks(b.folders.ProcessOut / (form + ".xml")), samples.at(form));
+    }
 };
 
 QTEST_MAIN(KeyboardReviewTest)
